Nothing tells a user which window script wmk is going to run, so a stale copy or a broken installation is hard to diagnose. Add a `--which-script` option that prints the script's name and exits without opening a window. It should respect `--local-script` in either order, and report on standard error with exit status 1 when there is no readable script. Describe it in the help.

At present `main` hands the result of `scriptname(argv[0], local)` straight to `Tk_Main` as the argument after `-f`, and the chosen name is never shown. The choice is not obvious from outside. `sharedfolder` accepts the module's own folder first, which is the build folder, and then `share/qev` in the nearest of four folders above it. Someone with both a build tree and an installed copy therefore cannot easily tell which `zt.tcl` is in use. The options that end early, `--help` and `--version`, say nothing about it.

The answer should come from `scriptname` itself, because a second search written for reporting could drift away from the one that start-up uses. I print the string exactly as Tk would receive it, so a name without a folder stays relative to the working directory. Making it absolute would look tidier, but it would no longer be the value that is passed on. Printing the name on every start is the other possibility, but it would add output for people who only want the calculator.

`--help` and `--version` return from inside the argument loop, and the new option must not do the same. If it did, `wmk --which-script --local-script` would answer before `local` is set and could name the wrong file. I therefore record it in a flag and act after the loop, before `initengine` and `Tk_Main`. A `--help` or `--version` anywhere on the line still wins, since the loop returns as soon as it meets one.

A name alone does not prove that the file is there, so the new `printscript` also tries to open it for reading. The name goes to standard output even when the open fails, because the place that was tried is useful in itself; the complaint goes to standard error and the status is 1. An empty name needs its own message, since a blank line would explain nothing. `scriptname` probably returns one when the program's name lacks `wmk`. The existing `print` already yields 1 when output cannot be written, and I keep that status for the case where the file opens.

Today `wmk --which-script` matches none of the comparisons in the loop, so it goes on to `Tk_Main` like a plain `wmk`. Afterwards, a program whose script lies in `/opt/qev/share/qev` prints `/opt/qev/share/qev/zt.tcl` and returns 0. With `--local-script` added, I expect `zt.tcl`, with status 0 if the working folder holds that file and 1 if it does not. A test should pin down both orders of the two options, the missing file with its name still on standard output, and `--which-script --version` printing the version. None of these cases reaches `Tk_Main`, so they should not need a display.

@@ -43,6 +43,9 @@
 Options:
   --local-script   run the window script zt.tcl of the working folder instead of
                    the program's own
+  --which-script   print the name of the window script that would run and exit;
+                   with --local-script, the one of the working folder. The exit
+                   status is 1 when there is no script that can be read
   -h, --help       print this help and exit
   --version        print the version and exit
 
@@ -56,17 +59,38 @@
     return std::fflush(stdout) == 0 && ok ? 0 : 1;
 }
 
+// Writes the window script's name 'name', as Tk would get it, to standard output; the exit
+// status: 0, or 1 when it is empty, the file cannot be read or the name cannot be written.
+static int printscript(const char *name)
+{
+    if (!*name) {
+        std::fputs("wmk: no window script goes with this program name\n", stderr);
+        return 1;
+    }
+    int status = print((std::string(name) + "\n").c_str());
+    std::FILE *file = std::fopen(name, "r");
+    if (!file) {
+        std::fprintf(stderr, "wmk: cannot read the window script %s\n", name);
+        return 1;
+    }
+    std::fclose(file);
+    return status;
+}
+
 // Options: "--local-script" runs the zt.tcl of the working directory instead of the
-// program's own; "--help" and "--version" print and end before any window opens. No
-// argument is passed on to the window.
+// program's own; "--which-script", "--help" and "--version" print and end before any
+// window opens. No argument is passed on to the window.
 int main(int argc, char *argv[])
 {
-    bool local = false;
+    bool local = false, which = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return print(HELP);
         if (std::strcmp(argv[i], "--version") == 0) return print("wmk (qev) " QEV_VERSION "\n");
         local = local || std::strcmp(argv[i], "--local-script") == 0;
+        which = which || std::strcmp(argv[i], "--which-script") == 0;
     }
+    // Only now: a "--local-script" may follow "--which-script".
+    if (which) return printscript(scriptname(argv[0], local));
     char *vector[4] = {strcpy(new char[7], "QEV2.0"), strcpy(new char[3], "-f"), scriptname(argv[0], local), nullptr};
     initengine();
     Tk_Main(3, vector, Tcl_AppInit);
